Cancelling image generation does not reach a queued time that is waiting for its turn at the reader. If another thread is inside copyCGImageAtTime when the batch gets to its next time, and cancelAllCGImageGeneration is called during that wait, the time is still decoded afterwards and reported as succeeded or failed. A time whose decoding has not started when the cancel arrives should be answered as cancelled, with a null image and no decoding. A picture already being decoded should still finish, and copyCGImageAtTime should behave as it does now. This matters because the wasted decode delays the next picture and moves the reader.

The batch block in generateCGImagesAsynchronouslyForTimes compares its generation snapshot with m_generation at the top of each iteration. If they match, it calls copyCGImageAtTime, and the mutex is only taken inside that function. The comparison and the start of the work are therefore separated by a lock acquisition, which can take as long as a whole decode when another thread is making a picture with the same generator.

That gap is the bug. A cancel that arrives while the queue's thread is blocked on m_mutex increments the counter, but this iteration has already done its comparison and does not look again. When the lock becomes free, the block decodes a picture nobody wants. The declared contract of cancelAllCGImageGeneration is that times not yet started are answered as cancelled, and a time that is only waiting for the mutex has clearly not started.

A concrete case: the counter is 0 and a batch holds 1 s, 2 s and 3 s of a 10 s asset. Another thread is inside copyCGImageAtTime for 8 s, so it holds m_mutex. The queue's thread compares 0 with 0, calls copyCGImageAtTime for 1 s and blocks. Now cancelAllCGImageGeneration makes the counter 1. With the present code, the handler gets Succeeded with a picture for 1 s, assuming the frame decodes, and then Cancelled for 2 s and 3 s. With the comparison repeated under the lock, 0 no longer equals 1, so all three times come back as Cancelled with a null image, an invalid actual time and an empty error string.

The extra decode also has a cost beyond its own duration. VideoTrackReader seeks when it is asked for an earlier time, so going from 8 s back to a cancelled 1 s moves the shared reader away from where the caller was working. A caller that cancels a batch and then asks for one picture directly is exactly the one that wants the reader left alone, and it may also have to wait for the unwanted decode to release the mutex.

The fix is to compare the generation while holding m_mutex, immediately before the decoding work. I cannot just lock in the batch block and then call copyCGImageAtTime, because that function locks the same std::mutex, which is not recursive, so the thread would be locking a mutex it already owns. The work has to be callable by code that already holds the lock. I therefore move the body into a file-local function, makePicture, and leave copyCGImageAtTime as a lock followed by one call to it.

A private member function would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the header. A free function in an anonymous namespace can do the same job if it receives the asset, the reader, the transform flag and the maximum size as parameters. The reader is passed as a reference to the unique_ptr, because it is created on first use and must stay in m_reader for later calls. The comment on makePicture has to say that the caller holds the mutex, since the function no longer protects the reader itself.

I also considered comparing the generation after the picture has been made and discarding the result. That would report the right value for the waiting time, but it would still spend the decode and move the reader. It would also turn a picture that was already being decoded into a cancelled one, while the existing comment promises that such a time finishes. Holding m_mutex for the whole batch is worse again, because a direct call to copyCGImageAtTime would then wait for every remaining time.

The comparison before the lock stays. Without it, each remaining time of a cancelled batch would have to acquire m_mutex just to be answered as cancelled, so those answers could be held up by a picture being made on another thread. With both comparisons, a time that is already cancelled is answered without touching the mutex, and a time that still looks live waits for the lock and is then checked again. A cancel that arrives after the second comparison finds the picture under way, and it finishes as before.

The handler must run with the mutex released. It is caller code and may well call copyCGImageAtTime on the same generator, which would deadlock if the lock were still held. I give the lock a scope that ends before the handler is called, and collect the image, actual time, error and result in local variables declared outside that scope. The result starts as Cancelled and becomes Succeeded or Failed only when makePicture has run, so a single handler call covers all three outcomes.

For a batch that is not cancelled, nothing changes. A time of 10 s in a 10 s asset still fails the half-open range check, and the handler gets Failed with the "lies outside the asset" text and an invalid actual time, because the actual time is written only on success. Direct callers such as the trim thumbnails and the scrubber keep the same signature, the same default arguments and the same checks in the same order. The comments that say the batch runs copyCGImageAtTime itself stop being true, so I reword them.

A test should make the waiting window long enough to hit. Asset::duration() is virtual and is called while the mutex is held, so a test asset can block there on a condition variable. One thread calls copyCGImageAtTime and stops inside duration(), the test queues a batch and waits briefly, then cancels and releases the first thread. Every time in the batch must be reported as Cancelled with a null image, and the first thread must still get its own answer.

That test does not become flaky with the new code. If the queue's thread has not yet reached the first comparison when the cancel arrives, that comparison catches it, and if it is already blocked on the mutex, the second one does. With the present code the blocked case reports Succeeded or Failed for the first time. A second check worth having is a handler that calls copyCGImageAtTime on its own generator, which pins down that the mutex is free while the handler runs.

@@ -2,10 +2,11 @@
  * Produces still pictures of an asset's first video track. copyCGImageAtTime checks the asset and
  * time, decodes through one VideoTrackReader kept for the generator's life, and converts to a
  * QImage no larger than the capped picture size, then applies the optional track transform and
- * maximum size. generateCGImagesAsynchronouslyForTimes runs that same call for each time on a
+ * maximum size. generateCGImagesAsynchronouslyForTimes makes each picture the same way, on a
  * serial queue made on first use. cancelAllCGImageGeneration bumps a generation counter that
  * queued batches compare against, and m_mutex keeps the caller's thread and the queue from using
- * the reader at once.
+ * the reader at once. A batch compares again once it holds m_mutex, so a time cancelled while it
+ * waited for the reader is not decoded.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -31,7 +32,12 @@
     m_queue.reset();
 }
 
-QImage ImageGenerator::copyCGImageAtTime(
+namespace {
+
+// The picture at `time`, as copyCGImageAtTime describes it. The caller holds the generator's
+// mutex, since `reader` (made here on first use) serves one thread at a time.
+QImage makePicture(const std::shared_ptr<const Asset> &asset,
+    std::unique_ptr<VideoTrackReader> &reader, bool appliesTransform, core::Size maximumSize,
     const core::MediaTime &time, core::MediaTime *actualTime, QString *error)
 {
     auto failed = [error](const QString &text) {
@@ -39,33 +45,32 @@
             *error = text;
         return QImage();
     };
-    std::lock_guard lock(m_mutex);
     // A failed or erroring asset reports its own error string.
-    if (!m_asset || m_asset->status() == Asset::Status::Failed || !m_asset->errorString().isEmpty())
-        return failed(m_asset ? m_asset->errorString() : QStringLiteral("no asset"));
-    const auto videos = m_asset->tracksWithMediaType(MediaType::Video);
+    if (!asset || asset->status() == Asset::Status::Failed || !asset->errorString().isEmpty())
+        return failed(asset ? asset->errorString() : QStringLiteral("no asset"));
+    const auto videos = asset->tracksWithMediaType(MediaType::Video);
     if (videos.empty())
         return failed(QStringLiteral("the asset has no video track"));
     // Only times in [0, duration) are served: for a 10 s asset, 10 s itself is refused.
-    if (!time.isValid() || time < core::MediaTime::zero() || time >= m_asset->duration())
+    if (!time.isValid() || time < core::MediaTime::zero() || time >= asset->duration())
         return failed(QStringLiteral("%1 s lies outside the asset").arg(time.seconds()));
-    if (!m_reader)
-        m_reader = std::make_unique<VideoTrackReader>(*videos.front());
+    if (!reader)
+        reader = std::make_unique<VideoTrackReader>(*videos.front());
     core::MediaTime actual = time;
     // actual starts as the requested time, and the reader may replace it with the frame's own
     // time.
-    auto buffer = m_reader->frameAt(time, &actual);
+    auto buffer = reader->frameAt(time, &actual);
     if (!buffer)
-        return failed(m_reader->error().isEmpty()
+        return failed(reader->error().isEmpty()
                 ? QStringLiteral("no picture at %1 s").arg(time.seconds())
-                : m_reader->error());
+                : reader->error());
     // A picture larger than the program makes is scaled down while it is converted.
     const core::Size size = cappedPictureSize({double(buffer->width()), double(buffer->height())});
     video::FrameConverter converter;
     QImage image = converter.toImage(*buffer, int(size.width), int(size.height));
     if (image.isNull())
         return failed(QStringLiteral("cannot convert the picture"));
-    if (m_appliesTransform) {
+    if (appliesTransform) {
         // One of the eight turns and flips (the asset honours no other), so the picture keeps
         // its size; QImage::transformed places the result at the origin, so only the turn
         // matters.
@@ -74,16 +79,25 @@
         image = image.transformed(QTransform(t.a, t.b, t.c, t.d, 0, 0));
     }
     // A zero or negative side in the maximum size skips this step.
-    if (m_maximumSize.width > 0 && m_maximumSize.height > 0
-        && (image.width() > m_maximumSize.width || image.height() > m_maximumSize.height)) {
-        const QSize box(
-            static_cast<int>(m_maximumSize.width), static_cast<int>(m_maximumSize.height));
+    if (maximumSize.width > 0 && maximumSize.height > 0
+        && (image.width() > maximumSize.width || image.height() > maximumSize.height)) {
+        const QSize box(static_cast<int>(maximumSize.width), static_cast<int>(maximumSize.height));
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // actualTime is written only on success.
     if (actualTime)
         *actualTime = actual;
     return image;
+}
+
+} // namespace
+
+QImage ImageGenerator::copyCGImageAtTime(
+    const core::MediaTime &time, core::MediaTime *actualTime, QString *error)
+{
+    std::lock_guard lock(m_mutex);
+    return makePicture(
+        m_asset, m_reader, m_appliesTransform, m_maximumSize, time, actualTime, error);
 }
 
 void ImageGenerator::generateCGImagesAsynchronouslyForTimes(
@@ -96,17 +110,25 @@
     const int generation = m_generation.load();
     m_queue->async([this, times = std::move(times), handler = std::move(handler), generation] {
         for (const core::MediaTime &time : times) {
-            if (generation != m_generation.load()) {
-                handler(time, QImage(), core::MediaTime::invalid(), Result::Cancelled, QString());
-                continue;
-            }
+            QImage image;
             core::MediaTime actual = core::MediaTime::invalid();
             QString error;
-            const QImage image = copyCGImageAtTime(time, &actual, &error);
-            // A null image counts as failed and carries the error text that copyCGImageAtTime
-            // gave.
-            handler(
-                time, image, actual, image.isNull() ? Result::Failed : Result::Succeeded, error);
+            Result result = Result::Cancelled;
+            // A time already cancelled is answered without waiting for the reader.
+            if (generation == m_generation.load()) {
+                std::lock_guard lock(m_mutex);
+                // The wait for the mutex can last a whole decode on another thread, and a cancel
+                // may have come meanwhile.
+                if (generation == m_generation.load()) {
+                    image = makePicture(m_asset, m_reader, m_appliesTransform, m_maximumSize, time,
+                        &actual, &error);
+                    // A null image counts as failed and carries the error text that makePicture
+                    // gave.
+                    result = image.isNull() ? Result::Failed : Result::Succeeded;
+                }
+            }
+            // The mutex is free here, so the handler may ask this generator for a picture.
+            handler(time, image, actual, result, error);
         }
     });
 }
